The device lag benchmark measures one situation: a main flow that spins on a core and changes the tone every millisecond. It cannot show whether lag comes from that load or from the device itself, nor how the device copes with much faster tone changes. Run it also with a main flow that sleeps between tones, and with a busy one that changes the tone every 30 microseconds. Reports should name each case's conditions and show how many tone changes were made and the longest gap between two. Today's case stays among them, and each case still plays for two seconds.

BM_DeviceLagUnderLoad opens the live device, drives the speaker for two seconds and reports how far each rendered stretch ends behind the clock. The conditions of that drive are fixed in its body. The loop calls pc::sound, computes a deadline one millisecond ahead, and spins on a volatile counter until the deadline passes. It is registered without arguments, so a run gives one result for one kind of program.

That makes its numbers hard to interpret. If lag_max_ms is high, the cause may be the spinning main flow competing with the audio callback, or it may be the device and its buffer, and there is no second figure to compare with. A program that waits in a delay is just as ordinary as one that polls, and in real-time mode the machine's own wait sleeps. The sleeping case is therefore the natural baseline for the busy one.

The tone rate is the other fixed condition. The speaker's changes are queued for the renderer while an output is open, so a higher rate gives each callback more queued changes to apply. One change per millisecond is a light load for that path. An interval of 30 microseconds is a useful heavy case, because it is probably close to the fastest rate that the sound effects reach. I want it measured on the device in real time, where the callback has a deadline.

I make both conditions benchmark arguments, busy and tone_us, and register three combinations. Copying the function for each case would repeat the device setup and all the counters. An environment variable would hide the conditions from the report. Named arguments put them into the result's name, so a saved report states what was measured. I leave out sleeping with a 30 microsecond interval, because ordinary sleeps often overshoot by more than that and the case would mostly measure the host's scheduler.

The loop moves into a helper, play_tones, which takes the two conditions and leaves the benchmark with the device and its statistics. The busy branch keeps the present spin, and the other branch calls std::this_thread::sleep_until with the same deadline. The tones keep their sequence: the frequency starts from 200, so the first tone is 210 Hz, and it rises by 10 until it has reached 2000 and then returns to 200. The two-second limit also stays.

Once the main flow may sleep, the interval becomes a request that the host can miss. For that reason play_tones also returns how it kept pace: the number of changes, and the longest time between the starts of two consecutive ones. Without these a reader could take a late main flow for a gentle load on the device. They become the counters tone_changes and tone_gap_max_ms, next to the device's own figures.

With busy at 1 and tone_us at 1000, the new lines do what the present ones do: a tone, a spin of one millisecond, and so on for two seconds, which allows about 2,000 changes at most. With tone_us at 30 the same two seconds allow at most about 66,700, and tone_changes shows how near the host comes to that. With busy at 0, suppose that one sleep ends 4 ms after its deadline. The gap is then at least 5 ms, and tone_gap_max_ms reports it. The present lines cannot produce the second or third case, and they would keep no trace of such a gap in the first.

The gap needs some care at the start. The first pass has no earlier change to compare with, so I initialise the previous time and the current time to the same instant, which makes the first gap zero. The current time is taken before pc::sound is called, so the cost of the call counts towards the next gap. The next deadline is still computed after the call, as it is now. A last sleep or spin may run slightly past the two seconds, by about one interval or by the overshoot of the sleep, and the present loop already allows the former.

Two effects are noticeable to whoever runs the benchmark. The result's name gains the argument suffixes, so a filter that matches the start of the name still selects all three cases, while a tool that compares complete names has to learn the new ones. The three cases also play for about six seconds in total instead of two. I keep the function's name for the sake of existing filters, although one case now sleeps, and I change the comments that describe only the busy loop.

No timing should be asserted here, since the lag depends on the host. What deserves a check is the report itself: three results with distinct names, tone_changes above zero in each case that finds a device, and tone_gap_max_ms no smaller than the requested interval. On a host where not even SDL's silent device opens each case should report the existing error, because the arguments are read before the device is opened and do not affect that path.

@@ -1,4 +1,5 @@
-// Speaker synthesis and mixing speed, and the live device's lag behind the machine's clock.
+// Speaker synthesis and mixing speed, and the live device's lag behind the machine's clock
+// under several loads of the main flow.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,9 +72,42 @@
 }
 BENCHMARK(BM_MixChipAndSpeaker)->Unit(benchmark::kMillisecond);
 
-// The live device in real time for two seconds while the main flow keeps a core busy and
-// changes the tone every millisecond: how far behind the clock each rendered stretch ends.
+// How the main flow kept its pace: the tone changes it made and the longest time between two.
+struct TonePace {
+  uint64_t changes = 0;
+  double gap_max_ms = 0;
+};
+
+// Changes the tone every `interval` for two seconds; in between it keeps a core busy or sleeps.
+TonePace play_tones(bool busy, std::chrono::microseconds interval) {
+  using Clock = std::chrono::steady_clock;
+  TonePace pace;
+  unsigned f = 200;
+  volatile uint64_t spin = 0;
+  auto last = Clock::now();
+  const auto end = last + std::chrono::seconds(2);
+  for (auto now = last; now < end; now = Clock::now()) {
+    const std::chrono::duration<double, std::milli> gap = now - last;
+    if (gap.count() > pace.gap_max_ms) pace.gap_max_ms = gap.count();
+    last = now;
+    pc::sound(f = f >= 2000 ? 200 : f + 10);
+    ++pace.changes;
+    const auto next = Clock::now() + interval;
+    if (busy) {
+      while (Clock::now() < next) spin = spin + 1;
+    } else {
+      std::this_thread::sleep_until(next);
+    }
+  }
+  return pace;
+}
+
+// The live device in real time for two seconds while the main flow changes the tone every
+// `tone_us` microseconds and in between keeps a core busy (`busy` 1) or sleeps (`busy` 0):
+// how far behind the clock each rendered stretch ends.
 void BM_DeviceLagUnderLoad(benchmark::State& state) {
+  const bool busy = state.range(0) != 0;
+  const std::chrono::microseconds interval(state.range(1));
   for (auto _ : state) {
     pc::MachineConfig config;
     config.time = pc::TimeMode::Real;
@@ -86,14 +120,7 @@
       return;
     }
     state.counters["sound_card"] = heard;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    unsigned f = 200;
-    volatile uint64_t spin = 0;
-    while (std::chrono::steady_clock::now() < end) {
-      pc::sound(f = f >= 2000 ? 200 : f + 10);
-      const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
-      while (std::chrono::steady_clock::now() < next) spin = spin + 1;  // the main flow is busy
-    }
+    const TonePace pace = play_tones(busy, interval);
     pc::nosound();
     const pc::AudioDeviceStats s = pc::audio_device_stats();
     pc::audio_close();
@@ -107,10 +134,19 @@
     state.counters["nudges"] = double(s.nudges);
     state.counters["jumps"] = double(s.jumps);
     state.counters["waits"] = double(s.waits);
+    state.counters["tone_changes"] = double(pace.changes);
+    state.counters["tone_gap_max_ms"] = pace.gap_max_ms;
   }
   pc::machine_reset();
 }
-BENCHMARK(BM_DeviceLagUnderLoad)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeviceLagUnderLoad)
+    ->ArgNames({"busy", "tone_us"})
+    ->Args({1, 1000})  // a program that polls
+    ->Args({0, 1000})  // a program that waits: the baseline for the one above
+    ->Args({1, 30})    // tone changes as fast as in BM_SpeakerBusyTones
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
